A stored layout cannot use a panel as a container. A `controls` array inside a panel's entry is silently ignored, every control lands directly on the form, and the panel's bevels and border cannot be set from the layout.

Let a panel's entry hold controls of its own, to any depth, placed relative to the panel and reached by Tab at the panel's place in the order. Let it also give `bevelOuter`, `bevelInner`, `borderStyle` and `borderWidth`. Controls stored under any other kind should stop the load with a clear error. Layouts using none of this must load as before.

`ReadControl` takes the form and one stored entry, makes the control with the form as owner, and then calls `c->SetParent(&form)`. The parent is therefore fixed. Nothing in the function looks for a `controls` key in the entry, so an array written inside a panel's entry is dropped without a word. The panel appears empty and its would-be contents do not exist.

The table of kinds shows the second half of the gap. `TPanel` is registered with `ReadNothing<TPanel>`, so only the common properties reach it. A panel starts with a raised outer bevel, and the class has setters for both bevels, the border style and the border width, but the layout has no way to call them. A panel that only groups controls usually wants no frame at all, so holding controls and choosing the frame belong to the same need.

The central step is to give `ReadControl` a separate `parent` argument. The form is still needed in its own right: it owns every control, it is where `Bind` looks up methods, and it is where `AssignField` publishes the control. Only the `SetParent` call changes its target. `LoadFromResource` passes `*this` for both arguments, so a top-level entry is treated as it is now.

Keeping the form as owner also suits destruction. A component frees what it owns newest first, and a panel is made before the controls stored inside it. The held controls therefore go before the panel does. Making the panel their owner would work against the form's lookup by name and would gain nothing.

The held entries are read at the very end of `ReadControl`, after the panel's own properties, events and field are done. That order matters for fonts, because a control takes its parent's font when `SetParent` runs, and the comment beside `BeginLoad` describes exactly that. If the children came earlier, they could start from a font the panel is about to replace. Reading them last means that they inherit the panel's final font, just as top-level controls inherit the form's.

I considered a flat alternative in which each entry names its parent. It would need a lookup by name, a rule for entries that come before their parent, and protection against cycles. Nesting the array avoids all three, since the structure of the JSON already is the tree, and recursion follows it to any depth.

Not every kind can sensibly contain others. A label or a shape is not a windowed control, and a radio group manages its own buttons. I put a `HoldsControls` flag in `ControlKind`, defaulting to false in `Kind`, and set it for `TPanel` only. The flag also justifies the `static_cast` to `TWinControl&` before the recursion, because the loop only has entries when the flag is set, and `TPanel` is windowed.

An entry of another kind with a non-empty `controls` array now throws an `Exception` that names the control. Today that array is ignored, so this is a visible difference, but silently losing controls is worse than a failed load, and an unknown kind already throws in `KindNamed`. The test sits before `kind.Make`, so the offending control is never constructed. An empty array is accepted under any kind, since it loses nothing.

For the frame, I follow the leniency the other readers show towards names. `BevelOf` returns the panel's current bevel when the value is missing or unknown, so an entry without `bevelOuter` keeps the raised default. The border style and width are set only when their keys are present. A panel entry that uses none of the four keys is drawn as it is now.

Tab order needs more than a new parent. The present code walks the form's own `Controls()`, keeps windowed controls whose order is not negative, sorts them stably and links neighbours with `setTabOrder`. Controls inside a panel would be missed, because they are in the panel's list and not the form's. Sorting everything in one list would not help either, since each container normally numbers its own controls from 0.

I therefore move the collection into `CollectTabbed`, which handles one parent at a time and recurses. It applies the same filter and the same stable sort, and a control that holds nothing goes straight into the chain. A panel that holds controls is replaced by them, because such a panel is normally not a stop itself, and Qt probably refuses to link a widget that takes no focus. A panel with a negative order keeps its contents out of the chain along with itself, so a grouping panel has to carry a `tabOrder`. The linking and the initial focus then work on the finished chain as they do now.

Take a form with a button `OK` of tab order 1 and a panel of tab order 0 at left 100. The panel's entry holds button `A` at left 8 with order 1, and button `B` with order 0. Under the present lines `A` and `B` are never made, `tabbed` is the panel followed by `OK`, and the panel is asked to take the focus. Under the new lines `A` sits 108 pixels from the form's left edge, the chain is `B`, `A`, `OK`, and `B` gets the focus. If the same panel stores `"bevelOuter": "bvNone"`, it is raised today and has no outer bevel afterwards.

Two things still have to be checked elsewhere. Labels and shapes are drawn by their parent, so a panel must paint the graphic controls it holds. `PaintPanel` receives the dirty region, which suggests that it does, but I want to see it, along with clicks on such controls. The stored layouts should also be searched for the newly read keys inside control entries, because a value that was ignored until now starts to count.

Tests should load a layout with a panel inside a panel and check each control's `Parent()`, the assigned fields and the inherited font. They should pin down the chain `B`, `A`, `OK`, the exclusion of a panel with a negative order, and the exception for a button with held controls. An empty `controls` array on a button must still load. A panel without the frame keys must keep its raised bevel, and a flat layout must keep its present tab order.

@@ -2,7 +2,8 @@
  * Builds a form and its controls from a JSON layout stored in the application's resources.
  * LoadFromResource sets the form's own properties, then passes each entry of the controls array to
  * ReadControl, which finds the kind in a table, makes the control, applies the common properties
- * and lets the kind's reader do the rest. Event handlers are looked up by name among the form's
+ * and lets the kind's reader do the rest. A panel's entry may have a controls array of its own, which
+ * is read the same way with the panel as parent. Event handlers are looked up by name among the form's
  * methods. The texts depend on textContext, which must be set before the first of them is
  * translated. Tab order and the form's events come last, once the controls exist.
  */
@@ -107,24 +108,45 @@
     group.SetItemIndex(o["itemIndex"].toInt(-1));
 }
 
+// A missing or unknown name gives Own, the bevel the panel already has.
+TPanelBevel BevelOf(const QJsonValue& Stored, TPanelBevel Own)
+{
+    const QString n = Stored.toString();
+    return n == "bvNone" ? bvNone : n == "bvLowered" ? bvLowered : n == "bvRaised" ? bvRaised : Own;
+}
+
+void ReadPanel(TPanel& panel, const QJsonObject& o)
+{
+    // A panel starts with a raised outer bevel; one that only groups its controls stores bvNone.
+    panel.SetBevelOuter(BevelOf(o["bevelOuter"], panel.BevelOuter()));
+    panel.SetBevelInner(BevelOf(o["bevelInner"], panel.BevelInner()));
+    if (o.contains("borderStyle"))
+        panel.SetBorderStyle(o["borderStyle"].toString() == "bsSingle" ? bsSingle : bsNone);
+    if (o.contains("borderWidth"))
+        panel.SetBorderWidth(o["borderWidth"].toInt());
+}
+
 // Fills the reader's place for kinds with nothing beyond the common properties, so ReadControl can
 // call Read without a test.
 template <class T> void ReadNothing(T&, const QJsonObject&) {}
 
-// A kind of control the layout may hold: how to make one, and what it reads beyond the common properties.
+// A kind of control the layout may hold: how to make one, what it reads beyond the common properties,
+// and whether its entry may hold further controls. Only a windowed kind may, as it becomes their parent.
 struct ControlKind {
     const char* Name;
     TControl* (*Make)(TComponent* Owner);
     void (*Read)(TControl& Control, const QJsonObject& Stored);
+    bool HoldsControls;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. The cast holds because ReadControl passes Read only the control that the same entry's
 // Make returned.
-template <class T, void (*ReadAs)(T&, const QJsonObject&)> constexpr ControlKind Kind(const char* Name)
+template <class T, void (*ReadAs)(T&, const QJsonObject&)>
+constexpr ControlKind Kind(const char* Name, bool HoldsControls = false)
 {
     return {Name, [](TComponent* Owner) -> TControl* { return new T(Owner); },
-            [](TControl& C, const QJsonObject& O) { ReadAs(static_cast<T&>(C), O); }};
+            [](TControl& C, const QJsonObject& O) { ReadAs(static_cast<T&>(C), O); }, HoldsControls};
 }
 
 constexpr ControlKind Kinds[] = {
@@ -133,7 +155,7 @@
     Kind<TButton, ReadNothing<TButton>>("TButton"),
     Kind<TTrackBar, ReadTrackBar>("TTrackBar"),
     Kind<TMemo, ReadMemo>("TMemo"),
-    Kind<TPanel, ReadNothing<TPanel>>("TPanel"),
+    Kind<TPanel, ReadPanel>("TPanel", true),
     Kind<TStaticText, ReadStaticText>("TStaticText"),
     Kind<TRadioGroup, ReadRadioGroup>("TRadioGroup"),
     Kind<TImage, ReadNothing<TImage>>("TImage"),
@@ -163,16 +185,21 @@
     target = std::get<Event>(*found);
 }
 
-void ReadControl(TForm& form, const QJsonObject& o)
+// The form owns every control and knows the fields and methods; the parent, the form itself or a panel
+// on it, is what the control is placed in and takes its font from.
+void ReadControl(TForm& form, TWinControl& parent, const QJsonObject& o)
 {
     const ControlKind& kind = KindNamed(o["kind"].toString());
+    const QJsonArray held = o["controls"].toArray();
+    if (!held.isEmpty() && !kind.HoldsControls)
+        throw Exception("Control '" + o["name"].toString() + "' cannot hold other controls");
     TControl* c = kind.Make(&form);
     // The name comes first because the caption, memo lines and radio items are translated with it,
     // and AssignField uses it at the end.
     c->SetName(o["name"].toString());
     c->SetBounds(o["left"].toInt(), o["top"].toInt(), o["width"].toInt(), o["height"].toInt());
     c->BeginLoad();     // the inherited font, then the stored one: each control sets up only its last
-    c->SetParent(&form);
+    c->SetParent(&parent);
     if (o.contains("font"))
         ReadFont(*c->Font(), o["font"].toObject());
     if (o.contains("color"))
@@ -190,6 +217,29 @@
     // Bound after the values are read, so that setting them cannot reach the form's handler.
     Bind(form, events, "OnClick", c->OnClick);
     form.AssignField(c->Name(), c);
+    // Last, since the held controls start from this one's font, which is settled by now. The cast
+    // holds because only windowed kinds may hold controls.
+    for (const QJsonValue& h : held)
+        ReadControl(form, static_cast<TWinControl&>(*c), h.toObject());
+}
+
+// Appends the windowed controls in parent to the chain, in tab order. Controls with a negative tab
+// order stay out, and equal numbers keep their order in Controls() because the sort is stable. The
+// numbers count within one parent: a panel that holds controls gives its place in the chain to
+// them, and with a negative order it keeps them out too.
+void CollectTabbed(const TWinControl& parent, std::vector<TWinControl*>& chain)
+{
+    std::vector<TWinControl*> level;
+    for (TControl* c : parent.Controls())
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->TabOrder() >= 0)
+            level.push_back(w);
+    std::stable_sort(level.begin(), level.end(), [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* w : level) {
+        if (w->Controls().empty())
+            chain.push_back(w);
+        else
+            CollectTabbed(*w, chain);
+    }
 }
 
 } // namespace
@@ -215,17 +265,12 @@
     Handle()->move(f["left"].toInt(), f["top"].toInt());
     SetClientSize(f["clientWidth"].toInt(), f["clientHeight"].toInt());
     for (const QJsonValue& c : root["controls"].toArray())
-        ReadControl(*this, c.toObject());
-
-    // Controls with a negative tab order stay out of the chain, and equal numbers keep their order
-    // in Controls() because the sort is stable. Each setTabOrder call puts its second widget right
-    // after its first, so the pairs are linked from the front: orders 2, 0, 1 become 0 to 1, then
-    // 1 to 2.
+        ReadControl(*this, *this, c.toObject());
+
+    // Each setTabOrder call puts its second widget right after its first, so the pairs are linked
+    // from the front: orders 2, 0, 1 become 0 to 1, then 1 to 2.
     std::vector<TWinControl*> tabbed;
-    for (TControl* c : Controls())
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->TabOrder() >= 0)
-            tabbed.push_back(w);
-    std::stable_sort(tabbed.begin(), tabbed.end(), [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+    CollectTabbed(*this, tabbed);
     for (std::size_t i = 1; i < tabbed.size(); ++i)
         QWidget::setTabOrder(tabbed[i - 1]->Handle(), tabbed[i]->Handle());
     if (!tabbed.empty())
